The lookup helpers in the `BoardBatch` fixture say nothing when they find nothing. Reading an employee who is not in the table gives blank fields, a record lookup gives 0, and selecting an employee the board does not list leaves a smaller selection. A history or watch-list table that did not open reads as an empty one. A test can then pass its checks for the wrong reason. These helpers should fail the test and say what was missing, and an id that only begins a real one should count as missing. Tests should pin the missing-employee cases.

The `BoardBatch` fixture judges the board by what it left in the tables, and the checks go through a few small helpers: `selectIds`, `deleteElsewhere`, `stored`, `history`, `recordOf` and `watchRows`. They are only as good as those helpers' answers. Most of the helpers treat "not found" as an ordinary answer, and that is the fault I want to fix.

`stored` is the clearest case. It fills its `Stored` value only when `SETORDER` and `SEEK` both succeed. Otherwise it returns the default value, whose strings are empty and whose `returnDate` is presumably empty too. Those are the very values a test expects after someone is signed out, because blank comments and a blank return time are trimmed to empty strings. A check that `stored(id).comments` is empty therefore passes for an employee who does not exist.

Take `stored("9999")`, where nobody has that id. Today `SEEK` finds nothing, and the caller gets an empty status, return time and comments, without a complaint. With the change the caller still gets the same empty value, but the test has already failed with "no employee 9999 to read". Keeping the return value means the helper's signature and its callers stay as they are.

There is a second way to be misled. `SEEK` positions on the first row whose key begins with the value, so a shortened id is accepted. `stored("100")` today reads whichever employee comes first among the ids beginning with 100. I want the row of exactly the id asked for, so after the seek I compare the trimmed field with the whole key. The comparison goes into one place, `seekWhole`, which `deleteElsewhere`, `stored` and `recordOf` share.

`seekWhole` reads the field through `getText` under the name of the tag. That works for `NAME_ID`, where the tag and the field share their name. A tag without a field of the same name would give an empty text and count as not found, so it would fail loudly instead of giving a wrong row. I state this condition in the comment above the helper.

`seekWhole` only answers true or false, and each caller reports for itself. If it reported too, `deleteElsewhere` would produce two failures for one cause, one from the seek and one from its own `ASSERT_TRUE`. It would also lose the difference between a fatal failure there and a non-fatal one in the helpers that must return a value. A gtest `ASSERT_` macro can only be used in a function returning void, so `stored` and `recordOf` have to use `ADD_FAILURE`.

`recordOf` has the same silence twice over. It takes a table name, yet it looks only into `EMPSERVER` and gives 0 for any other name. It also gives 0 when the key is absent. `recordOf("MYFOLDER", "NAME_ID", "1001")` today returns 0 as though the row were missing, and a test that passed this number on to a lock or a change would go wrong somewhere further along. With the change it still returns 0, but it says that it looks up `EMPSERVER` rows only. I considered dropping the table parameter, but that would touch every call for no gain in what the tests catch.

`selectIds` passes the result of `findRow` straight to `selectRow`. `findRow` gives -1 when no row matches, and selecting row -1 probably does nothing. So `selectIds({"1003", "9999", "1004"})` ends with two rows selected, and the test goes on as though it had three. The new loop selects the rows it finds, collects the ids it does not find, and reports them together in a single failure. One failure naming all the missing ids is easier to read than one failure for each.

`history` and `watchRows` have a different gap. A server that failed to open answers every call safely and stands at the end of file, so the loop runs zero times and the result is an empty vector. For a test that expects an empty history this is indistinguishable from success. The closing `EXPECT_TRUE(h.CLOSE())` probably does not catch it, since `CLOSE` is documented to be false only when a final write failed. I therefore check `isOpen()` before the walk in both helpers.

I do not add a test for a table that refuses to open. Provoking one means either removing a file or holding it exclusively, and the table classes wait for an exclusive holder before giving up. What the program's open-error handler would do with a missing file still has to be checked. The `isOpen()` expectations are plain enough to stand without a test of their own.

The failures for missing employees do deserve tests, because a helper that is supposed to complain can easily lose that ability later. `gtest-spi.h` belongs to the gtest library the file already uses, and it offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Each expects exactly one failure containing a given text, which is another reason for each helper to report once. The statement given to `EXPECT_FATAL_FAILURE` may not use the current object, and `deleteElsewhere` is static, so it fits.

The tests pin three things. Reading and looking up fail for 9999, which nobody has, and for 100, which only begins real ids, while 1004 is still found with its stored values. Deleting under those two ids fails fatally and leaves all seven employees on the board. Selecting fails for an id that was never listed, and also for an employee who was deleted elsewhere and has dropped off after a refresh, with the remaining rows selected as asked.

Stricter helpers could expose an existing test that quietly depended on a missing row. The tests appear to ask only for employees the fixture supplies or for ids they have just assigned, so I expect them to go on passing. The ids used in selections should likewise all be on view at the time. A helper that now complained in one of them would be pointing at a real mistake in that test.

Nothing about the board itself changes. The helpers keep their names, parameters and return types, and they differ only in failing the test where they used to stay silent and in treating a shortened id as not found. `deleteElsewhere` already failed for an id it could not find. It gains the whole-id comparison, so that a shortened id cannot delete somebody else's row, and a message naming the id.

@@ -1,5 +1,6 @@
 // The board's batch status change, the watch list and the employee search, driven through
 // their dialogs; another workstation is a second process holding locks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,18 +76,31 @@
         return *b;
     }
 
+    // Selects the rows of these employees alone. Those the board does not list fail the test: a
+    // batch over fewer rows than asked for could pass its checks all the same.
     void selectIds(std::initializer_list<const char*> idList) {
         board->list()->clearSelection();
-        for (const char* id : idList)
-            board->list()->selectRow(board->list()->findRow(QStringLiteral("NAME_ID"), QString::fromUtf8(id)),
-                                     true);
+        std::string missing;
+        for (const char* id : idList) {
+            const int row = board->list()->findRow(QStringLiteral("NAME_ID"), QString::fromUtf8(id));
+            if (row < 0)
+                missing += std::string(" ") + id;
+            else
+                board->list()->selectRow(row, true);
+        }
+        EXPECT_TRUE(missing.empty()) << "not on the board's list:" << missing;
+    }
+
+    // Stands on the employee row whose whole key is `key`, in the order of a tag named as its
+    // field (SEEK alone takes any row whose key begins with it). The caller reports a false.
+    static bool seekWhole(data::EMPSERVER& e, const std::string& tag, const std::string& key) {
+        return e.SETORDER(tag) && e.SEEK(table::Value(key)) && trimRight(e.getText(tag)) == key;
     }
 
     // Marks an employee's row deleted, as another workstation would.
     static void deleteElsewhere(const std::string& id) {
         data::EMPSERVER e;
-        e.SETORDER(std::string("NAME_ID"));
-        ASSERT_TRUE(e.SEEK(table::Value(id)));
+        ASSERT_TRUE(seekWhole(e, "NAME_ID", id)) << "no employee " << id << " to delete";
         ASSERT_TRUE(e.RLOCK());
         EXPECT_TRUE(e.DELETE());
         EXPECT_TRUE(e.COMMIT());
@@ -94,10 +108,14 @@
         EXPECT_TRUE(e.CLOSE());
     }
 
+    // The employee's row as stored. A missing row fails the test: its empty values would pass for
+    // the blank fields of a row that is there.
     static Stored stored(const std::string& id) {
         data::EMPSERVER e;
         Stored s;
-        if (e.SETORDER(std::string("NAME_ID")) && e.SEEK(table::Value(id)))
+        if (!seekWhole(e, "NAME_ID", id))
+            ADD_FAILURE() << "no employee " << id << " to read";
+        else
             s = {e.STATUS_(),
                  trimRight(e.RETURNTIME()),
                  trimRight(e.COMMENTS()),
@@ -111,6 +129,8 @@
     static std::vector<Logged> history() {
         data::HISTORY h;
         std::vector<Logged> rows;
+        // A table that did not open reads as one without rows.
+        EXPECT_TRUE(h.isOpen()) << "the history table did not open";
         h.SETORDER(0);
         for (h.GOTOP(); !h.EOF_(); tp::test::step(h))
             rows.push_back(
@@ -119,10 +139,16 @@
         return rows;
     }
 
+    // The record number of the EMPSERVER row with that key. Another table, or a key no row has,
+    // fails the test and gives 0.
     static long recordOf(const char* table, const char* tag, const std::string& key) {
         data::EMPSERVER e;
         long rec = 0;
-        if (std::string(table) == "EMPSERVER" && e.SETORDER(std::string(tag)) && e.SEEK(table::Value(key)))
+        if (std::string(table) != "EMPSERVER")
+            ADD_FAILURE() << "recordOf looks up EMPSERVER rows only, none of " << table;
+        else if (!seekWhole(e, tag, key))
+            ADD_FAILURE() << "no row with " << tag << " " << key << " in " << table;
+        else
             rec = e.RECNO();
         EXPECT_TRUE(e.CLOSE());
         return rec;
@@ -146,6 +172,8 @@
     static std::vector<std::pair<std::string, std::string>> watchRows() {
         data::MYFOLDER m;
         std::vector<std::pair<std::string, std::string>> rows;
+        // A table that did not open reads as one without rows.
+        EXPECT_TRUE(m.isOpen()) << "the watch-list table did not open";
         m.SETORDER(0);
         for (m.GOTOP(); !m.EOF_(); tp::test::step(m))
             rows.emplace_back(trimRight(m.NAME_ID()), trimRight(m.OTHER_ID()));
@@ -155,6 +183,51 @@
 };
 
 } // namespace
+
+// ---- the fixture's own lookups ------------------------------------------------------------------
+
+// A lookup that finds nothing fails the test that made it, so that no check passes on the empty
+// answer. Nobody has the id 9999; 100 only begins the ids that are there.
+TEST_F(BoardBatch, ReadingAnEmployeeWhoIsNotInTheTableFailsTheTest) {
+    for (const char* id : {"9999", "100"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NONFATAL_FAILURE((void)stored(id), std::string("no employee ") + id);
+        long rec = -1;
+        EXPECT_NONFATAL_FAILURE(rec = recordOf("EMPSERVER", "NAME_ID", id), std::string("NAME_ID ") + id);
+        EXPECT_EQ(rec, 0);
+    }
+    // A table recordOf does not look into is told as well, though it has such a row.
+    long rec = -1;
+    EXPECT_NONFATAL_FAILURE(rec = recordOf("MYFOLDER", "NAME_ID", "1001"), "none of MYFOLDER");
+    EXPECT_EQ(rec, 0);
+
+    // An employee who is there is found by the whole id.
+    EXPECT_GT(recordOf("EMPSERVER", "NAME_ID", "1004"), 0);
+    EXPECT_EQ(stored("1004").status, "C ");
+    EXPECT_EQ(stored("1004").comments, "Room 4");
+}
+
+TEST_F(BoardBatch, DeletingAnEmployeeWhoIsNotInTheTableFailsTheTestAndDeletesNobody) {
+    EXPECT_FATAL_FAILURE(deleteElsewhere("9999"), "no employee 9999");
+    EXPECT_FATAL_FAILURE(deleteElsewhere("100"), "no employee 100");
+    CountingBoard& b = openCounting();
+    selectIds({"1001", "1002", "1003", "1004", "1005", "1006", "1007"});
+    EXPECT_EQ(b.list()->selectedCount(), 7);
+}
+
+TEST_F(BoardBatch, SelectingAnEmployeeTheBoardDoesNotListFailsTheTest) {
+    CountingBoard& b = openCounting();
+    EXPECT_NONFATAL_FAILURE(selectIds({"1003", "9999", "1004"}), "9999");
+    EXPECT_EQ(b.list()->selectedCount(), 2); // the others are selected all the same
+
+    // So does one who was listed until the last refresh.
+    deleteElsewhere("1004");
+    b.REFRESH();
+    ASSERT_TRUE(waitUntil([&b] { return !b.filling(); }));
+    EXPECT_NONFATAL_FAILURE(selectIds({"1003", "1004"}), "1004");
+    ASSERT_EQ(b.list()->selectedCount(), 1);
+    EXPECT_EQ(b.list()->text(b.list()->selectedRows()[0], QStringLiteral("NAME_ID")), QStringLiteral("1003"));
+}
 
 // ---- the batch change ---------------------------------------------------------------------------
 
